The two checks that scores do not depend on how the work is divided, one for splitting a long prompt into batches and one for the number of decoding threads, run only with the fastest kernel table the processor has. The slower tables make the same bit-for-bit promise, so a break in one can go unnoticed on a developer's machine. Run both checks with each kernel table, reporting a table the processor lacks as skipped. The prompt check should also cover pieces of every size from 1 to 9 tokens. Test names may gain the table's name.

Both `LongPromptsSplitWithoutDrift` and `DecodingGivesTheSameScoresOnAnyNumberOfThreads` load their models with `LmKernels::best()`. That is the fastest table the processor runs, so on any given machine exactly one table is held to the bit-for-bit promise. The promise itself is made per table: the kernels header says that within one table every dot product is summed in one fixed order, whatever the batch it is part of.

The comparison against the numpy reference does run with each table, since `cases()` pairs every model with all four `Kernels` values. That comparison has a tolerance, though, because the reference sums in float64 and in another order. A table that summed a row differently at a batch or chunk boundary could stay inside the tolerance and still break exact equality. Only the batch and thread checks would notice, and they are the ones that see a single table.

Take a processor with AVX-512 and VNNI, where `best()` is presumably the `avx512vnni` table. Today the batch check runs once there, and the `avx512`, `avx2` and `portable` tables are never checked for split consistency. With a case per table, the same machine runs four cases of each check. On a processor that stops at AVX2, the `avx2` and `portable` cases run and the two AVX-512 cases are reported as skipped.

I make both checks parameterized tests over `Kernels`, with a small shared base fixture. Its `SetUp` calls `table(GetParam())` and uses `GTEST_SKIP` when that is null, with the message the file already gives for a missing table. The alternative is a loop over tables inside each test, as the thread check already loops over models. A loop would hide the missing tables, because a skip inside it would end the whole test. A case per table shows in its name which table failed and which was absent.

I could also reuse `Case` and `cases()` for these checks, but that brings in the model as a second dimension. The batch check uses one model, `qwen3-q8`, and the thread check already goes through its own three. The 4-bit models have a looser tolerance with the vector tables, which the batch check's token-by-token comparison would then have to take into account. Varying the table alone keeps each check about one thing and leaves the models as they are.

The four tables are spelled out inside the loop in `cases()`. Three suites now need that list, so it becomes one constant, `kAllKernels`, in the same order. A table added later then reaches the reference, batch and thread checks together, and the reference cases keep their order and names.

The batch check has a second gap, in the sizes it tries. Its pieces start at 1 and grow by `size * 2 + 1`, so the 150 tokens go in pieces of 1, 3, 7, 15, 31, 63 and a final 30. The kernels probably take several tokens at a time and have separate code for what remains, so small counts are where a table is most likely to differ from itself. Sizes such as 2, 4, 5, 6, 8 and 9 never occur as a whole piece in that sequence.

I therefore run the prompt again in equal pieces of each size from 1 to 9 and expect exactly the scores of the single run. With size 4 the prompt goes as 37 pieces and a last one of 2 tokens; with size 7 it goes as 21 pieces and a last one of 3. Each run has a cache of its own, and its length must end at 150, so a lost or repeated token is caught as well. A trace names the size when a run fails. The uneven pieces stay, since they cover the larger sizes.

The thread check keeps its models and its thread counts of 1, 3 and twice the processors plus one. Only the table passed to `CpuLmModel::load` changes. Its runs are still compared within one table: two tables may round differently, so equality between them would be a wrong expectation. The comments on both checks now say that the promise holds within each table.

The visible side effect is in the test names. Both checks gain the prefix `Tables/` and a suffix such as `/avx2`, so a filter written as `LmForwardBatches.*` no longer matches and needs a leading wildcard. The extra cases cost some time, mostly in the portable table, but the models are tiny and the prompt is 150 tokens, so I expect that to be acceptable. No tolerance is loosened, and every existing comparison still runs with the fastest table, as one of the cases.

@@ -67,6 +67,26 @@
 }
 
 class LmForwardTest : public ::testing::TestWithParam<Case> {};
+
+constexpr Kernels kAllKernels[] = {Kernels::avx512vnni, Kernels::avx512, Kernels::avx2, Kernels::portable};
+
+// For tests that hold the runs of one table against each other: a case per table, skipped where
+// the processor lacks it.
+class LmForwardTableTest : public ::testing::TestWithParam<Kernels> {
+protected:
+    void SetUp() override
+    {
+        if (!table(GetParam())) GTEST_SKIP() << "this processor has no " << kernelsName(GetParam());
+    }
+    const LmKernels::Table& kernels() const { return *table(GetParam()); }
+};
+class LmForwardBatches : public LmForwardTableTest {};
+class LmForwardThreads : public LmForwardTableTest {};
+
+std::string tableName(const ::testing::TestParamInfo<Kernels>& info) { return kernelsName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Tables, LmForwardBatches, ::testing::ValuesIn(kAllKernels), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, LmForwardThreads, ::testing::ValuesIn(kAllKernels), tableName);
 
 TEST_P(LmForwardTest, MatchesTheReferencePass)
 {
@@ -110,7 +130,7 @@
 {
     std::vector<Case> out;
     for (const char* model : {"qwen2-q4", "qwen3-q8", "llama-bf16", "llama-q4-mixed"})
-        for (Kernels k : {Kernels::avx512vnni, Kernels::avx512, Kernels::avx2, Kernels::portable}) out.push_back({model, k});
+        for (Kernels k : kAllKernels) out.push_back({model, k});
     return out;
 }
 
@@ -119,14 +139,15 @@
     return name.replace('-', '_').toStdString();
 });
 
-// Batches split where the prompt is longer than one batch, and a token gives the same numbers
-// in a batch of any size: the scores after a long prompt run at once, in uneven pieces, and one
-// token at a time agree, bit for bit between the two batched runs.
-TEST(LmForwardBatches, LongPromptsSplitWithoutDrift)
+// Batches split where the prompt is longer than one batch, and within each table a token gives
+// the same numbers in a batch of any size: the scores after a long prompt run at once, in uneven
+// pieces, in equal small pieces, and one token at a time agree, bit for bit between the batched
+// runs.
+TEST_P(LmForwardBatches, LongPromptsSplitWithoutDrift)
 {
     const QString folder = LmTestModels::folder(QStringLiteral("qwen3-q8"));
     ASSERT_FALSE(folder.isEmpty());
-    auto model = CpuLmModel::load(folder, std::make_shared<LmThreadPool>(4), LmKernels::best(),
+    auto model = CpuLmModel::load(folder, std::make_shared<LmThreadPool>(4), kernels(),
                                   std::make_shared<std::atomic<qint64>>(0));
     const LmTransformer& t = model->transformer();
     std::vector<int> tokens;
@@ -143,6 +164,18 @@
     EXPECT_EQ(split, once);
     EXPECT_EQ(pieces.length(), 150);
 
+    // Small batches, odd and even: where a table's loops over several tokens at once leave some
+    // over, or never start.
+    for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        LmKvCache equal = t.newCache();
+        std::vector<float> last;
+        for (int from = 0; from < int(tokens.size()); from += size)
+            last = t.prefill(tokens.data() + from, std::min(size, int(tokens.size()) - from), equal, scratch);
+        EXPECT_EQ(last, once);
+        EXPECT_EQ(equal.length(), 150);
+    }
+
     LmKvCache stepwise = t.newCache();
     std::vector<float> single;
     for (int token : tokens) single = t.decode(token, stepwise, scratch);
@@ -152,9 +185,9 @@
 }
 
 // A generated token's steps split their rows and heads between the threads, and a thread takes
-// over another's chunks when it is done with its own: the scores are the same bit for bit on one
-// thread, on a few, and on more threads than processors.
-TEST(LmForwardThreads, DecodingGivesTheSameScoresOnAnyNumberOfThreads)
+// over another's chunks when it is done with its own: within each table the scores are the same
+// bit for bit on one thread, on a few, and on more threads than processors.
+TEST_P(LmForwardThreads, DecodingGivesTheSameScoresOnAnyNumberOfThreads)
 {
     for (const char* name : {"qwen2-q4", "llama-q4-mixed", "qwen3-q8"}) {
         SCOPED_TRACE(name);
@@ -162,7 +195,7 @@
         ASSERT_FALSE(folder.isEmpty());
         std::vector<std::vector<float>> runs;
         for (int threads : {1, 3, int(std::thread::hardware_concurrency()) * 2 + 1}) {
-            auto model = CpuLmModel::load(folder, std::make_shared<LmThreadPool>(threads), LmKernels::best(),
+            auto model = CpuLmModel::load(folder, std::make_shared<LmThreadPool>(threads), kernels(),
                                           std::make_shared<std::atomic<qint64>>(0));
             const LmTransformer& t = model->transformer();
             LmTransformer::Scratch scratch(t);
